The path tests say little about how resolving protects a user's files from a wrong spelling. They check no drive marked "case=blind", so a regression could let a file be created beside, or moved onto, an entry that the disk cannot tell apart from it. They also do not check the opened folder and entry name that resolving hands back, looking up a name in a folder opened earlier, or a linked folder under exact names. Cover these behaviours with tests, comparing the marked drive with an unmarked one, and keep the existing checks.

The drive map accepts an attribute, "case=blind", which makes a drive behave like a disk that cannot tell names apart by letter case. The parser test ends by checking "readonly" and "writable" on a single drive and does not use the case attribute there. The resolver has further results that depend on this attribute, and they matter most when a program deletes, overwrites or moves files. I want the tests to pin them down.

The existing check of a missing last name shows the same gap from another side. After resolving "C:\TMP\New File.dat", the test looks at `Exists` and `Native` and goes straight on to the failure table. `TNativePath` also carries `Folder`, `Entry`, `Twin` and `At()`. These let a caller reach the entry through a descriptor instead of a path string, so a wrong `Entry` or a missing `Folder` would pass the checks at that point.

For that path, the current assertions establish that `Exists` is false and that `Native` ends in "tmp/New File.dat". The new ones add that `Entry` is "New File.dat", that `Twin` is empty, and that `At()` equals the descriptor of `Folder`. I also ask the operating system through `faccessat` with that descriptor and name, and it must not find the file. For "C:\TMP\ABC.txt", `Entry` has to be "abc.TXT", the disk's own spelling, and the same call must succeed.

A drive root is the edge case here, because no folder holds it within the drive. `Paths.h` states that `Folder` is then empty, that `Entry` is the absolute native path and that `At()` gives `AT_FDCWD`. I check these three values for "C:\" in the same test, since the drive already exists there. The constant comes from `fcntl.h`, so the file needs that include.

The central new check is the twin. Under `TExactNames`, a name in another spelling is missing on every drive, but on a case-blind drive the caller also has to know that it cannot be created. `Twin` carries that information. With "Docs/README.TXT" on both drives, "D:\Docs\readme.txt" must give `Exists` false and `Twin` "README.TXT", while the same name on E: must give `Exists` false and an empty `Twin`.

I put the same files on a marked and an unmarked drive instead of testing the marked one alone. Without the second drive, a resolver that reported a twin everywhere would pass most of the checks. Outside the scope both drives must simply find README.TXT and report no twin, so that half of the test shows that the field belongs to exact names only. It needs no real FAT disk, because the attribute stands for one.

The table also contains an accented name. The disk holds it in UTF-8 and the request holds it in Windows-1252 with the other case, so a comparison that folds only ASCII letters would miss it. `Twin` is a native name and therefore stays in UTF-8, whereas `CaseTwinOf` returns Windows-1252. I check both forms because mixing them up would go unnoticed with plain ASCII names.

A wrongly spelt folder is a different matter from a wrongly spelt last name. Under the scope, "D:\DOCS\README.TXT" has to fail with `ERROR_PATH_NOT_FOUND` even on the blind drive, because the folder lists only "Docs". A twin describes the last component, so it must not turn into a way through a folder that the caller misspelt.

Resolving correctly is useful only if the operations on files respect the answer. The second new test therefore tries `CreateFile` with `CREATE_NEW` and `MoveFile` onto "readme.txt" on the blind drive. Both must fail, the native files must keep their contents, and no entry named "readme.txt" may appear. For the move I expect `ERROR_ALREADY_EXISTS`, which `Files.h` promises for a target held in another spelling. For the creation I check only the invalid handle, because the header does not name the code for that case.

The same operations on the unmarked drive must succeed, as that disk really holds the spellings side by side. The move leaves README.TXT with "kept" and readme.txt with "moved", and a third spelling can still be created. This needs a temporary folder on a file system that distinguishes letter cases. The rest of the tests probably rely on that already, since they expect different spellings to be separate files.

`ResolveInOpenFolder` makes a promise that a check on an undisturbed folder would not exercise: the entry belongs to the folder that was opened, whatever now stands at its path. I open "Docs" by resolving OLD.TXT, rename the folder to "Moved", and create a new "Docs" that holds only NEW.TXT. Looking up "old.txt" through the old descriptor must then find "OLD.TXT", and NEW.TXT must be missing. An implementation that walked the path again would get both answers the wrong way round.

That function takes case blindness as an argument, not from a drive letter. I therefore repeat the lookup of "old.txt" under exact names with the argument false and then true. `Exists` is false both times, but `Twin` is empty for false and "OLD.TXT" for true. A name with a wildcard must be refused with `ERROR_INVALID_NAME`, as it is when it ends a path.

The exact-names table has a row for the escape-shaped name, but its fixture holds only ordinary files and folders. `Paths.h` says that, under the scope, a link where a folder is named counts as a missing folder. I add a link "Linked" to "Photos" and a row for "D:\Linked\A.TXT", which resolves outside the scope and gives `ERROR_PATH_NOT_FOUND` under it. The table is the right place for it, because each row states both outcomes in the same form as the others.

I considered switching the existing fixtures to case-blind drives, but that would blur what those tests say about ordinary disks. Separate tests keep the two kinds of disk apart, and the existing assertions stay as they are. The expectations rest on what the two headers promise, so a failure would mean that either the implementation or the documented behaviour has to change. The opening comment should also say what the case mark stands for, since a reader might otherwise assume that these tests need a special disk.

@@ -4,10 +4,12 @@
  * temporary folder, put drives over it with TScopedDrives, call the path functions and compare the
  * result with the native path or the last-error code. The drive map, the current folder, the last
  * error, TMPDIR and the exact-names scope are state outside the functions called, so tests set or
- * clear what they depend on before they check it.
+ * clear what they depend on before they check it. A drive marked case=blind stands for a disk that
+ * cannot tell letter cases apart, so the tests of such disks need none.
  */
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
     // A missing attribute reads as "", just as the bare "writable" does, so only HasAttribute can
     // tell the two apart.
     EXPECT_EQ(one[0].Attribute("readonly"), "");
+
+    // The mark of a disk that cannot tell letter cases apart belongs to its own drive only.
+    const auto marked = ParseDriveMap("D=/srv/fat|CASE=blind;E=/srv/ext");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].Attribute("case"), "blind");
+    EXPECT_FALSE(marked[1].HasAttribute("case"));
 }
 
 TEST(DriveMap, DefaultGivesMountsBelowMediaAndMntTheNextLetters) {
@@ -145,6 +153,22 @@
     ASSERT_TRUE(ResolveWindowsPath("C:\\TMP\\New File.dat", created));
     EXPECT_FALSE(created.Exists);
     EXPECT_EQ(created.Native, root / "tmp/New File.dat");
+    // The folder comes back opened, and the entry is named relative to it.
+    ASSERT_TRUE(created.Folder != nullptr);
+    EXPECT_EQ(created.At(), created.Folder->Fd());
+    EXPECT_EQ(created.Entry, "New File.dat");
+    EXPECT_EQ(created.Twin, "");
+    EXPECT_NE(faccessat(created.At(), created.Entry.c_str(), F_OK, 0), 0);
+    TNativePath existing;
+    ASSERT_TRUE(ResolveExistingPath("C:\\TMP\\ABC.txt", existing));
+    EXPECT_EQ(existing.Entry, "abc.TXT") << "the disk's spelling, not the caller's";
+    EXPECT_EQ(faccessat(existing.At(), existing.Entry.c_str(), F_OK, 0), 0);
+    // No folder of the drive holds its root, so the root is named by its absolute path.
+    TNativePath top;
+    ASSERT_TRUE(ResolveExistingPath("C:\\", top));
+    EXPECT_TRUE(top.Folder == nullptr);
+    EXPECT_EQ(top.Entry, root.Path());
+    EXPECT_EQ(top.At(), AT_FDCWD);
 
     struct Failure {
         const char* path;
@@ -297,6 +321,7 @@
     // checked at the end.
     root.WriteFile("Photos/A", "plain A");
     root.WriteFile("Docs/x.txt", "x");
+    ASSERT_EQ(symlink((root / "Photos").c_str(), (root / "Linked").c_str()), 0);
     TScopedDrives drives("D=" + root.Path());
     struct TCase {
         const char* Path;
@@ -317,6 +342,8 @@
         {"D:\\Photos\\\x01"
          "41\x01",
          true, false, ERROR_INVALID_NAME, nullptr},
+        // A link where a folder is named is a missing folder, however exact the spelling.
+        {"D:\\Linked\\A.TXT", true, false, ERROR_PATH_NOT_FOUND, nullptr},
     };
     for (const TCase& c : cases) {
         std::string native;
@@ -353,6 +380,116 @@
     EXPECT_EQ(testsupport::ReadNativeFile(root / "Docs/x.txt"), "x");
 }
 
+// The same files lie on a drive marked "case=blind" and on an unmarked one, so that each check
+// shows what the mark changes.
+TEST(CaseBlindDrives, AnotherSpellingIsATwinUnderExactNames) {
+    TTempFolder blind, plain;
+    for (const TTempFolder* folder : {&blind, &plain}) {
+        folder->WriteFile("Docs/README.TXT", "kept");
+        folder->WriteFile("Docs/\xC3\x89t\xC3\xA9.txt", "accents");  // Été.txt in UTF-8
+    }
+    TScopedDrives drives("D=" + blind.Path() + "|case=blind;E=" + plain.Path());
+    EXPECT_TRUE(DriveIsCaseBlind('D'));
+    EXPECT_FALSE(DriveIsCaseBlind('E'));
+
+    // Without the scope both drives find the entry, so there is no twin to report.
+    for (const char* path : {"D:\\Docs\\readme.txt", "E:\\Docs\\readme.txt"}) {
+        TNativePath found;
+        ASSERT_TRUE(ResolveWindowsPath(path, found)) << path;
+        EXPECT_TRUE(found.Exists) << path;
+        EXPECT_EQ(found.Entry, "README.TXT") << path;
+        EXPECT_EQ(found.Twin, "") << path;
+    }
+    struct TCase {
+        const char* Path;
+        bool Exists;
+        const char* Twin;  // a native name, so in UTF-8
+    };
+    const TCase cases[] = {
+        {"D:\\Docs\\README.TXT", true, ""},
+        {"D:\\Docs\\readme.txt", false, "README.TXT"},
+        {"D:\\Docs\\\xC9T\xC9.TXT", false, "\xC3\x89t\xC3\xA9.txt"},
+        {"D:\\Docs\\NONE.TXT", false, ""},
+        {"E:\\Docs\\README.TXT", true, ""},
+        {"E:\\Docs\\readme.txt", false, ""},
+    };
+    {
+        TExactNames exact;
+        TNativePath result;
+        for (const TCase& c : cases) {
+            ASSERT_TRUE(ResolveWindowsPath(c.Path, result)) << c.Path;
+            EXPECT_EQ(result.Exists, c.Exists) << c.Path;
+            EXPECT_EQ(result.Twin, c.Twin) << c.Path;
+        }
+        // Only the last name can have a twin: a folder in another spelling is a missing one.
+        SetLastError(0);
+        EXPECT_FALSE(ResolveWindowsPath("D:\\DOCS\\README.TXT", result));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+    // The same answer in the form names take inside the system, Windows-1252.
+    EXPECT_EQ(CaseTwinOf("D:\\Docs\\readme.txt"), "README.TXT");
+    EXPECT_EQ(CaseTwinOf("D:\\Docs\\\xC9T\xC9.TXT"), "\xC9t\xE9.txt");
+    EXPECT_EQ(CaseTwinOf("D:\\Docs\\README.TXT"), "");
+    EXPECT_EQ(CaseTwinOf("E:\\Docs\\readme.txt"), "");
+}
+
+TEST(CaseBlindDrives, NoFileIsCreatedBesideOrMovedOntoATwin) {
+    TTempFolder blind, plain;
+    for (const TTempFolder* folder : {&blind, &plain}) {
+        folder->WriteFile("Docs/README.TXT", "kept");
+        folder->WriteFile("Docs/other.txt", "moved");
+    }
+    TScopedDrives drives("D=" + blind.Path() + "|case=blind;E=" + plain.Path());
+    TExactNames exact;
+    constexpr uint32_t access = GENERIC_READ | GENERIC_WRITE;
+    EXPECT_EQ(CreateFile("D:\\Docs\\readme.txt", access, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFile("D:\\Docs\\other.txt", "D:\\Docs\\readme.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(testsupport::ReadNativeFile(blind / "Docs/README.TXT"), "kept");
+    EXPECT_EQ(testsupport::ReadNativeFile(blind / "Docs/other.txt"), "moved");
+    EXPECT_NE(faccessat(AT_FDCWD, (blind / "Docs/readme.txt").c_str(), F_OK, 0), 0);
+
+    // The unmarked disk holds the spellings side by side.
+    EXPECT_TRUE(MoveFile("E:\\Docs\\other.txt", "E:\\Docs\\readme.txt"));
+    EXPECT_EQ(testsupport::ReadNativeFile(plain / "Docs/README.TXT"), "kept");
+    EXPECT_EQ(testsupport::ReadNativeFile(plain / "Docs/readme.txt"), "moved");
+    const HANDLE h = CreateFile("E:\\Docs\\Readme.txt", access, 0, CREATE_NEW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Paths, ANameIsResolvedInTheVeryFolderOpenedEarlier) {
+    TTempFolder root;
+    root.WriteFile("Docs/OLD.TXT", "old");
+    TScopedDrives drives("D=" + root.Path());
+    TNativePath opened;
+    ASSERT_TRUE(ResolveExistingPath("D:\\Docs\\OLD.TXT", opened));
+    ASSERT_TRUE(opened.Folder != nullptr);
+    // Another folder takes over the path; the opened one lives on under a new name.
+    ASSERT_EQ(rename((root / "Docs").c_str(), (root / "Moved").c_str()), 0);
+    root.WriteFile("Docs/NEW.TXT", "new");
+
+    TNativePath result;
+    ASSERT_TRUE(ResolveInOpenFolder(opened.Folder, root / "Docs", false, "old.txt", result));
+    EXPECT_TRUE(result.Exists);
+    EXPECT_EQ(result.Entry, "OLD.TXT");
+    EXPECT_EQ(faccessat(result.At(), result.Entry.c_str(), F_OK, 0), 0);
+    ASSERT_TRUE(ResolveInOpenFolder(opened.Folder, root / "Docs", false, "NEW.TXT", result));
+    EXPECT_FALSE(result.Exists) << "it lies in the folder that has the path now";
+    SetLastError(0);
+    EXPECT_FALSE(ResolveInOpenFolder(opened.Folder, root / "Docs", false, "O*D.TXT", result));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+
+    // Here the caller, not a drive letter, says whether the disk tells letter cases apart.
+    TExactNames exact;
+    for (const bool caseBlind : {false, true}) {
+        ASSERT_TRUE(ResolveInOpenFolder(opened.Folder, root / "Docs", caseBlind, "old.txt", result));
+        EXPECT_FALSE(result.Exists) << caseBlind;
+        EXPECT_EQ(result.Twin, caseBlind ? "OLD.TXT" : "");
+    }
+}
+
 // A file looked up by its very name: its folders resolved as always (other case, escapes), its
 // own name never in another spelling, never a folder.
 TEST(NativeNames, FileExistsExactlyTakesTheLastNameAsSpelled) {
